The basic programming dialog reads the configuration folder only when it is shown. A *.Kivo file copied in while the dialog is open cannot be chosen, and a deleted one stays on offer, until the user closes the dialog and opens it again.

The list should follow the folder while the dialog is open, keeping its sort order, its tool tips and a width that suits the names. The selected configuration must never change by itself, even when its file disappears, because the user is about to write it into a unit. An open drop-down must not shift under the mouse.

ListConfigurations clears cmbConfiguration and fills it from one directory listing. FormShow is where that happens, and the comment at the top of the file says that each non-spontaneous show refills the list. After that, the list is a snapshot. Whatever happens in the configuration folder while the dialog is open has no effect on it, so the user has to close the dialog and open it again to see a new file.

Take a folder with A.Kivo and C.Kivo, where the user has selected C.Kivo, so the current index is 1. Now B.Kivo is copied in. With the present code the list still holds A.Kivo and C.Kivo, however long the dialog stays open. With the new code it becomes A.Kivo, B.Kivo, C.Kivo shortly afterwards. The current index moves to 2, and the current text is still C.Kivo.

The obvious shortcut is to call ListConfigurations again whenever the folder changes. That is wrong here, because it clears the list and then calls setCurrentIndex(0). In the example the selection would jump from C.Kivo to A.Kivo without any user action, and the next write would take A.Kivo. Putting a wrong configuration into a unit is much worse than showing a stale list, so the refresh must work on the existing entries.

I therefore add MergeConfigurations, which removes the entries whose files are gone and inserts the names that are missing. QComboBox tracks its current item through insertions and removals of other rows, so the selection survives without my saving and restoring it. The function returns whether anything changed, which lets the caller skip the layout work when some unrelated file in the folder caused the notification.

The selected entry needs a rule of its own. If its file is deleted, removing the row would make the combo box select a neighbour, which is the silent switch I want to avoid. So the current row is never removed. The user still sees the name they chose, and since every write reloads the file first, a write of a vanished file ends in a failed load rather than in a different configuration.

That leaves an entry without a file behind, and it should go once the user picks something else. The choice does not alter the folder, so no notification would arrive for it. For that reason QComboBox::activated also starts the refresh timer. If C.Kivo is deleted while selected, it stays listed. When the user then chooses A.Kivo, the next refresh finds that C.Kivo is neither current nor in the folder and removes it.

For the insertion position I compare names without regard to case, which matches the QDir::Name and QDir::IgnoreCase sorting of the listing. A new name goes before the first entry that sorts after it. For B.Kivo the comparison passes A.Kivo, stops at C.Kivo and gives position 1. Comparing against the list's own entries, rather than walking both lists in step, also copes with a kept entry that no longer occurs in the folder. The findText check prevents duplicates, and its default match is case-sensitive, so two files that differ only in case both keep their entries.

To learn about changes I use QFileSystemWatcher, which belongs to the Qt core library the dialog already builds on. Refreshing when the window is activated would be simpler, but it would miss a file that arrives while the dialog stays active. A manual refresh key would need an explanation on the screen, and the user would have to know that the list is stale in the first place.

Copying several files can raise several notifications in quick succession. Each one restarts a single-shot timer of 250 ms, so the folder is read once it has been quiet for that long. The same timer solves the open drop-down: if the view is visible when the timer fires, it starts again and leaves the list alone. Otherwise a row inserted above the mouse pointer could make the user click the wrong configuration.

FormShow points the watcher at the folder before it lists the files. In the other order, a file that arrives between the listing and the start of the watch would go unnoticed. The old watch is removed first, since the folder may have been replaced between two openings. I pass the absolute path because addPath rejects an empty string, whereas QDir takes one as the current directory. The watch may remain while the dialog is hidden, because the timer's handler returns at once when isVisible is false and the next show fills the list afresh.

The watcher and the timer are children of the dialog, like its other helpers, and FormShow finds the watcher with findChild. This keeps the class declaration as it is. There is only one QFileSystemWatcher below the dialog, so looking it up by type is unambiguous, and the timer is needed only inside BuildControls.

The widths must follow as well. ArrangeWidths measures the names in the list, so a long new name would otherwise be squeezed into a list sized for shorter ones. I call it after a refresh that changed something. The window can therefore become wider or narrower while it is open, but I do not centre it again, since moving a window the user is working in would be irritating. The alarm code and the radio choice are not touched by the refresh.

ListConfigurations keeps its result: the same filter and sorting, a tool tip for each item, index 0 selected, and false for an empty folder. It now shares the listing and the insertion with the refresh through ConfigurationNames and InsertConfiguration, so the two cannot drift apart. The comment in cmbConfigurationChange should also say that the refresh triggers no load. It cannot, because the handler is connected to activated, which only a user's choice emits.

A test should show the dialog on a temporary folder, select the second file, add one that sorts between the two, and run the event loop until the list has three entries. It should then check the order, the tool tip and the unchanged current text. A second case deletes the selected file, checks that its entry remains and that a write shows 15010, and then activates another entry and waits for the old one to go. Such tests should poll with a generous limit rather than sleep for exactly 250 ms, since the notification itself also takes some time.

@@ -3,8 +3,9 @@
  * into data_. It can write that image to the unit after stamping in the typed alarm code and radio
  * choice, or read the unit and print what it holds. Each non-spontaneous show resets the texts and
  * choice, refills the list and sizes the widgets to the names. A zero-delay timer then reports an
- * empty folder and closes, or loads the first file. data_ and fileSize_ are shared by loading,
- * writing and reading, and every write reloads the file first.
+ * empty folder and closes, or loads the first file. While the dialog is open the list follows the
+ * folder: files that come or go are added and removed, but the selected entry always stays. data_
+ * and fileSize_ are shared by loading, writing and reading, and every write reloads the file first.
  */
 #include "gui/guided/basicprogplus.h"
 
@@ -28,6 +29,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -57,6 +59,51 @@
 constexpr int kMaxAlarmCode = 16;
 // The radio choices' texts, in the order of RadioOption.
 constexpr int kRadioTexts[] = {12004, 12005, 12006};
+// How long the configuration folder must be quiet before the open dialog lists it again, so that
+// copying several files leads to one refresh.
+constexpr int kRelistDelayMs = 250;
+
+// The configuration files of the folder in the order of the list. The names match as they do on
+// the platform the files come from: without regard to case.
+QStringList ConfigurationNames(const std::string& configFolder) {
+    const QDir folder(QString::fromStdString(configFolder));
+    return folder.entryList({QStringLiteral("*.Kivo")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+void InsertConfiguration(QComboBox* list, int index, const QString& name) {
+    list->insertItem(index, name);
+    // The full name becomes each item's tool tip, for names cut off by the list's fixed width.
+    list->setItemData(index, name, Qt::ToolTipRole);
+}
+
+// Brings `list` in line with `names` without touching the selection; true when it changed. The
+// selected entry stays even when its file is gone: removing it would select another
+// configuration behind the user's back, while loading it says that it cannot be read.
+bool MergeConfigurations(QComboBox* list, const QStringList& names) {
+    bool changed = false;
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (i == list->currentIndex() || names.contains(list->itemText(i))) continue;
+        list->removeItem(i);
+        changed = true;
+    }
+    for (const QString& name : names) {
+        if (list->findText(name) >= 0) continue;
+        // Before the first entry that sorts after it, in the order of ConfigurationNames.
+        int at = 0;
+        while (at < list->count() && name.compare(list->itemText(at), Qt::CaseInsensitive) >= 0)
+            ++at;
+        InsertConfiguration(list, at, name);
+        changed = true;
+    }
+    return changed;
+}
+
+// Makes the configuration folder the only one `watcher` watches.
+void WatchFolder(QFileSystemWatcher* watcher, const std::string& configFolder) {
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    watcher->addPath(QDir(QString::fromStdString(configFolder)).absolutePath());
+}
 
 } // namespace
 
@@ -110,6 +157,28 @@
     cmbConfiguration->setMinimumContentsLength(20);
     connect(cmbConfiguration, &QComboBox::activated, this,
             &TfrmBasicProgPlus::cmbConfigurationChange);
+
+    // The list follows the folder while the dialog is open; FormShow sets the folder to watch.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QStringLiteral("configurationWatcher"));
+    auto* relist = new QTimer(this);
+    relist->setObjectName(QStringLiteral("relistTimer"));
+    relist->setSingleShot(true);
+    relist->setInterval(kRelistDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, relist, qOverload<>(&QTimer::start));
+    // A new choice releases the entry selected before, whose file may be gone by now.
+    connect(cmbConfiguration, &QComboBox::activated, relist, qOverload<>(&QTimer::start));
+    connect(relist, &QTimer::timeout, this, [this, relist] {
+        // The next show lists the folder anyway.
+        if (!isVisible()) return;
+        // Entries must not move under the mouse: an open drop-down is left alone until it closes.
+        if (cmbConfiguration->view()->isVisible()) {
+            relist->start();
+            return;
+        }
+        if (MergeConfigurations(cmbConfiguration, ConfigurationNames(ctx_.folders.configFolder)))
+            ArrangeWidths();
+    });
 
     edtAlarmCode->setMaxLength(kMaxAlarmCode);
     // The ID number takes the characters of an alarm code only; Enter writes (eventFilter,
@@ -251,6 +320,8 @@
     // btnExitClick clears it instead.
     SetRadioChoice(static_cast<int>(kDefaultRadioOption));
     sbStatus->clearMessage();
+    // Watched before it is listed, so that no file can arrive unnoticed between the two.
+    WatchFolder(findChild<QFileSystemWatcher*>(), ctx_.folders.configFolder);
     // Must run before ArrangeWidths, which measures the names now in the list.
     const bool found = ListConfigurations();
     ArrangeWidths();
@@ -274,15 +345,9 @@
 
 bool TfrmBasicProgPlus::ListConfigurations() {
     cmbConfiguration->clear();
-    // The names match as they do on the platform the files come from: without regard to case.
-    QDir folder(QString::fromStdString(ctx_.folders.configFolder));
-    const QStringList names =
-        folder.entryList({QStringLiteral("*.Kivo")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names) {
-        cmbConfiguration->addItem(name);
-        // The full name becomes each item's tool tip, for names cut off by the list's fixed width.
-        cmbConfiguration->setItemData(cmbConfiguration->count() - 1, name, Qt::ToolTipRole);
-    }
+    const QStringList names = ConfigurationNames(ctx_.folders.configFolder);
+    for (const QString& name : names)
+        InsertConfiguration(cmbConfiguration, cmbConfiguration->count(), name);
     if (names.isEmpty()) return false;
     // Selecting index 0 gives the deferred load in FormShow a file to open.
     cmbConfiguration->setCurrentIndex(0);
@@ -305,8 +370,8 @@
 }
 
 void TfrmBasicProgPlus::cmbConfigurationChange() {
-    // activated fires only on a user's choice, so the setCurrentIndex in ListConfigurations does
-    // not trigger a load here.
+    // activated fires only on a user's choice, so neither the setCurrentIndex in
+    // ListConfigurations nor a refresh of the open list triggers a load here.
     if (!LoadSelected()) Messages::Show(this, MsgKind::Error, 15010);
 }
 
